The geometry tests say little about shapes that shrink to a line or a point. The distance to a one-point segment is measured only from the origin, where a function that ignored the segment's position would still give the right answer. Near tests, snapping, triangles, curves and boxes lack such cases too. The deviation is already zero before the single-value and empty-list calls, so an unwritten result would go unnoticed. Please cover these collapsed shapes, zero tolerances and empty lists, so that a division by zero length or a stale output fails the tests. Existing checks must stay as strict.

The weak spot is easiest to see in the distance check for a segment of one point. It calls `DistanceToSegment(3, 4, 0, 0, 0, 0)` and expects 5. Since the segment sits at the origin, the distance to it is the same number as the length of the vector (3, 4). A routine that forgot to subtract the segment's coordinates in its zero-length branch would return 5 as well, and the check would accept it.

Moving the one-point segment to (1, 2) separates the two. From (4, 6) the differences are 3 and 4, so the correct distance is still 5, while the distance from the origin is the root of 52, about 7.21. With the present call both behaviours pass; with the new call only the correct one does. I set `FootOnSegment` to true before the call, because the check just above leaves it false, and a false flag afterwards would otherwise prove nothing.

I also want the case where the point lies exactly on such a segment. The distance is 0 and the segment's length is 0 as well, so a projection that divides by the length would give NaN, which compares unequal to 0. I do not pin the two flags there. A point on the first end could reasonably be reported as nearest to that end, and I have no firm statement about which rule wins when both ends coincide.

The near tests deserve the same treatment, since they combine a widened box with a distance. For a one-point segment at (4, 4) and a tolerance of 1, the point (4.5, 4) is accepted with a distance of 0.5. The point (4.8, 4.8) falls inside the widened box, yet it lies about 1.13 away, so the box alone must not decide. The point (5, 4) is at exactly the tolerance, which the strict test refuses.

For `SegmentsNear` a collapsed segment can arrive as the first pair of ends, as the second, or as both. I cover all three with a distance of 0.5, and add refusals at a distance of 2: one point against a full segment, and two points against each other. The neighbouring check on crossing segments already states that the ends are what matters, and a one-point segment simply has both ends in one place.

Zero is also a legitimate tolerance, and there the difference between strict and inclusive becomes the whole answer. For two points that are both (3, 4) the distance is 0. `PointNearPoint` is strict and has to say no, while `PointWithinTolerance` is inclusive and has to say yes; the header declares them that way. I add a point half a unit away as well, so that a zero tolerance cannot be taken to mean no limit.

Snapping fits its existing table, so I use rows instead of a separate test. With both ends at (4, 4), the point (4.5, 3.5) should move to (4, 4), a point already there should count as snapped and stay, and (4, 5.5) should be refused with its coordinates unchanged. I leave out a point at exactly the tolerance along y from a one-point segment. That would mix the rule for ends with the rule for the widened box, and the result would say little about the collapsed shape itself.

A flat triangle has no inside. For the corners (0, 0), (2, 2) and (4, 4) the signed area is 0, and the point (3, 1) is beside the line although it lies in the box around the corners. That makes it a better probe than a point outside the box, which the check just above already covers with (5, 1). Two equal corners are a second way to become flat, so I include that too. I choose points beside the line and not on it, because membership of a boundary point is a different question. The box has a similar case: `PointInBox` is strict, so a box without width, without height or without both contains nothing, not even a point lying on it.

For the curve, four equal control points should give that point for any parameter. I try 0, 0.3 and 1 with both `BezierPoint` and `BezierPointDouble`, placing the point at (3, 4) so that a lost start point would show. The tolerances are 1e-12 for doubles and 1e-11 for 6-byte reals, loose enough for rounding in either type and far too tight to hide a wrong term.

The statistics checks have a different weakness, namely stale outputs. `mean` and `deviation` both start at 0, and the first call expects a deviation of 0 for the single value 5. If `MeanAndStdDev` returned early without writing the deviation, the check would still pass. Starting both at -1 turns the same expectation into a real one: an unwritten deviation would remain -1 and fail.

The empty list repeats the problem. The preceding call leaves a mean of about 1, which the existing comment uses to argue that a mean of 0 was really written. But that same call leaves the deviation at 0, and nothing checks the deviation after the empty list. I set it to -1 first and then expect 0 for both; the header promises 0 and 0 for no values. The comment has to say this, since the mean alone no longer carries the argument. An empty sum should be 0 too, so I place that next to the existing sum.

I considered a separate test for collapsed shapes, but the expectations are easier to judge beside their ordinary counterparts, and the local variables and tables are already there. None of this needs a new header or helper, and the existing expectations keep their values and tolerances. The only existing line of code that changes is the starting value of the two statistics outputs.

@@ -119,6 +119,11 @@
     // above.
     EXPECT_TRUE(PointInBoxAnyCorners(5, 5, 10, 0, 0, 10));
     EXPECT_FALSE(PointInBox(5, 5, 10, 10, 0, 0)); // inverted corners hold nothing
+    // A box without width, without height or without both has no inside, so even a point lying on
+    // it is not in it.
+    EXPECT_FALSE(PointInBox(5, 5, 5, 0, 5, 10));
+    EXPECT_FALSE(PointInBox(5, 5, 0, 5, 10, 5));
+    EXPECT_FALSE(PointInBox(5, 5, 5, 5, 5, 5));
     long double low = 3, high = 1;
     // Swaps 3 and 1 in place. The variants for Real48 and double follow, the last with a pair
     // already in order, which must stay as it is.
@@ -241,6 +246,13 @@
     EXPECT_EQ(DistanceToSegment(3, 4, 0, 0, 0, 0), 5);
     EXPECT_FALSE(FootOnSegment);
     EXPECT_FALSE(NearestIsFirstEnd);
+    // That segment sits at the origin, where the distance to it is also the length of (3, 4).
+    // Elsewhere the two differ: (4, 6) lies 5 from (1, 2) but about 7.21 from the origin.
+    FootOnSegment = true;
+    EXPECT_NEAR(static_cast<double>(DistanceToSegment(4, 6, 1, 2, 1, 2)), 5, 1e-15);
+    EXPECT_FALSE(FootOnSegment);
+    // A point on it has distance 0. Dividing by the segment's length, also 0, would give NaN.
+    EXPECT_EQ(DistanceToSegment(1, 2, 1, 2, 1, 2), 0);
 }
 
 TEST(Segments, NearTestsAreStrictOrInclusiveAsNamed) {
@@ -270,6 +282,26 @@
     EXPECT_FALSE(SegmentsNear(1, 0, 0, 10, 0, 5, 2, 5, 5));
     // Crossing segments whose ends are all far from the other segment are not "near".
     EXPECT_FALSE(SegmentsNear(1, 0, 0, 10, 10, 0, 10, 10, 0));
+    // A segment of one point leaves only the distance to that point. It lies at (4, 4), so that a
+    // distance taken from the origin would show.
+    EXPECT_TRUE(PointNearSegment(4.5, 4, 1, 4, 4, 4, 4));
+    EXPECT_NEAR(static_cast<double>(LastDistance()), 0.5, 1e-15);
+    // (4.8, 4.8) is inside the widened box but about 1.13 away; (5, 4) is exactly at the tolerance.
+    EXPECT_FALSE(PointNearSegment(4.8, 4.8, 1, 4, 4, 4, 4));
+    EXPECT_FALSE(PointNearSegment(5, 4, 1, 4, 4, 4, 4));
+    // Either segment may be a single point, and so may both.
+    EXPECT_TRUE(SegmentsNear(1, 5, 0.5, 5, 0.5, 0, 0, 10, 0));
+    EXPECT_TRUE(SegmentsNear(1, 0, 0, 10, 0, 5, 0.5, 5, 0.5));
+    EXPECT_TRUE(SegmentsNear(1, 4, 4, 4, 4, 4.5, 4, 4.5, 4));
+    EXPECT_FALSE(SegmentsNear(1, 5, 2, 5, 2, 0, 0, 10, 0));
+    EXPECT_FALSE(SegmentsNear(1, 4, 4, 4, 4, 6, 4, 6, 4));
+    // With a tolerance of zero, a distance of 0 is exactly at the tolerance: the strict tests
+    // refuse it and the inclusive one accepts it, but nothing further away.
+    EXPECT_FALSE(PointNearSegment(5, 0, 0, 0, 0, 10, 0));
+    EXPECT_FALSE(PointNearPoint(0, 3, 4, 3, 4));
+    EXPECT_TRUE(PointWithinTolerance(0, 3, 4, 3, 4));
+    EXPECT_EQ(LastDistance(), 0);
+    EXPECT_FALSE(PointWithinTolerance(0, 3, 4, 3, 4.5));
 }
 
 TEST(Segments, SnapTable) {
@@ -295,6 +327,10 @@
         {"vertical segment", {0.5, 5}, 1, {0, 0, 0, 10}, true, 0, 5},
         {"exactly tol from a sloped line (inclusive)", {0, 2}, std::sqrt(2.0L), {0, 0, 10, 10}, true, 1, 1},
         {"sloped, too far from the line", {2, 8}, 2, {0, 0, 10, 10}, false, 2, 8},
+        // With both ends in one place there is no line for a foot, so only that place attracts.
+        {"one-point segment", {4.5, 3.5}, 1, {4, 4, 4, 4}, true, 4, 4},
+        {"one-point segment, already there", {4, 4}, 1, {4, 4, 4, 4}, true, 4, 4},
+        {"one-point segment, outside the widened box", {4, 5.5}, 1, {4, 4, 4, 4}, false, 4, 5.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -332,6 +368,13 @@
     EXPECT_FALSE(PointInTriangle(0, 0, 0, 0, 3, 0, 0, 3)); // on a vertex
     EXPECT_FALSE(PointInTriangle(2, 2, 0, 0, 3, 0, 0, 3)); // in the box, outside the triangle
     EXPECT_FALSE(PointInTriangle(5, 1, 0, 0, 3, 0, 0, 3)); // outside the box
+    // Three corners on one line enclose nothing: the area is 0, and (3, 1) beside the line is not
+    // inside, although it lies in the box around the corners.
+    EXPECT_NEAR(static_cast<double>(TriangleArea(0, 0, 2, 2, 4, 4)), 0, 1e-15);
+    EXPECT_FALSE(PointInTriangle(3, 1, 0, 0, 2, 2, 4, 4));
+    // The same holds when two corners coincide.
+    EXPECT_NEAR(static_cast<double>(TriangleArea(0, 0, 0, 0, 4, 4)), 0, 1e-15);
+    EXPECT_FALSE(PointInTriangle(3, 1, 0, 0, 0, 0, 4, 4));
 
     Real48 x, y;
     // At t = 0.5 the four control points weigh 1, 3, 3 and 1 eighths: x = (3·10 + 10)/8 = 5 and y
@@ -349,9 +392,22 @@
     // 1e-15, so this line fails if the guard goes.
     EXPECT_NEAR(dy, 30 * 0.00005, 1e-15);
     EXPECT_NEAR(dx, 0, 1e-20);
+    // Four control points in one place make a curve of one point, whatever t is.
+    for (const double t : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(t);
+        BezierPointDouble(dx, dy, t, 3, 4, 3, 4, 3, 4, 3, 4);
+        EXPECT_NEAR(dx, 3, 1e-12);
+        EXPECT_NEAR(dy, 4, 1e-12);
+        BezierPoint(x, y, t, 3, 4, 3, 4, 3, 4, 3, 4);
+        EXPECT_NEAR(static_cast<double>(x), 3, 1e-11);
+        EXPECT_NEAR(static_cast<double>(y), 4, 1e-11);
+    }
 
     EXPECT_EQ(SumOfValues({1, 2, 3.5}), 6.5L);
-    long double mean = 0, deviation = 0;
+    EXPECT_EQ(SumOfValues({}), 0);
+    // Both start at a value that none of the calls below gives, so that a result left unwritten
+    // shows.
+    long double mean = -1, deviation = -1;
     MeanAndStdDev({5}, mean, deviation);
     EXPECT_EQ(mean, 5);
     EXPECT_EQ(deviation, 0); // one value does not deviate
@@ -362,10 +418,12 @@
     EXPECT_NEAR(static_cast<double>(deviation), std::sqrt(2.0), 1e-15);
     MeanAndStdDev({1, 1.00001, 0.99999}, mean, deviation);
     EXPECT_EQ(deviation, 0); // each departure below 1e-4 squares to 0
-    // The mean still holds about 1 from the call before, so the 0 shows that an empty list writes
-    // its result too.
+    // The mean still holds about 1 from the call before, but the deviation is already 0. It gets
+    // another value first, so that the two zeros show that an empty list writes both results.
+    deviation = -1;
     MeanAndStdDev({}, mean, deviation);
     EXPECT_EQ(mean, 0);
+    EXPECT_EQ(deviation, 0);
 }
 
 } // namespace
